The streaming benchmark proxy has no proper end. Once it is listening, only a kill or a serving failure stops it, and the traffic counters it kept during the load are lost unless someone queries them first. A benchmark run should be able to finish by itself. SIGINT or SIGTERM, or a time limit in seconds given with `-d`/`--duration` (default 0, no limit), should stop the server, write out the queued log lines, print the overall traffic counters to standard output and exit with status 0. A bind or serving failure must still exit with status 1, without counters.

At present `main` spawns `serve` on the first io_context with `asio::detached` and then calls `runtime.run()`. `Runtime::run` returns only after `stop`, and neither `serve` nor `main` ever calls `stop`. The `return 0` at the end of `main` is therefore never reached in a normal run. The only exits after start-up are the two `std::exit(1)` calls in `serve` and whatever a signal does by default, which is to kill the process.

That is awkward for a load benchmark. The state counts requests and tokens while the load runs, and those numbers let me check that the proxy relayed what the load generator believes it sent. When the process is killed, the counters go with it. Log lines that are still queued for the background writers are probably lost as well, because `logging::shutdown` is what writes them and nothing here calls it.

The run needs one orderly way out. `runtime.stop()` provides it: it may be called from any thread, and `run()` then joins the other worker threads before it returns. After that point `main` is the only thread still using the runtime, so it can flush the logs and read the counters without competing with live traffic. I let three things lead to that call: a signal, the time limit and the end of `serve`. All three are handled on the first io_context, which `run()` executes on the calling thread, so `status` can be a plain `int` without any locking.

I considered stopping through the listener instead. `Listener::stop` ends accepting but lets open connections run to their end, and a keep-alive connection may sit idle for up to 60 seconds by default. The listener also offers no way to learn when the last connection has finished. A benchmark wants to end when it is told to, so cutting the connections is the better behaviour, and it is also what a kill does to them today. The consequence is that a stream still open at the stop is cut, and tokens it would have reported later are missing from the counters. A load generator that wants exact totals has to finish its streams before it sends the signal.

For the output I print the result of `stats_figures`, one line per figure, with group, key and value. The existing `/stats` answer is an alternative, but it is a single line of compact JSON, which is harder to compare between two runs by eye. Per-model numbers stay out of the report, because the overall figures are enough for a benchmark that usually drives one model, and `/stats` should still serve the rest while the proxy runs. I do not wrap the response stream to collect extra numbers either, since an additional coroutine for each chunk would distort the very thing being measured.

The failure paths need some care. `serve` finishes only when binding or serving has failed, so its completion handler can always set `status` to 1 and stop the runtime. The two `std::exit(1)` calls can then go, which also means the process no longer exits from inside a coroutine while other workers are running. With `asio::detached`, an exception that escapes `serve` is silently dropped and the process keeps running without a listener. The new handler receives the `std::exception_ptr`, prints a short message to standard error and ends with status 1.

The last step of `main` is the delicate one. Because `state` is declared before `runtime`, a plain `return` would destroy the io_contexts first and the shared HTTP client after them. That client keeps idle connections for each io_context, so its sockets would probably outlive the contexts they belong to. `std::exit(status)` does not destroy the automatic objects of `main`, so the question does not arise, and the operating system closes the sockets. It also flushes standard output, so the counters reach a pipe.

Take a run started with `--duration 30`. The present parser knows no such option, so `CLI11_PARSE` rejects the command line. With the change, a timer stops the runtime 30 seconds after it is armed, the queued log lines are written, lines such as `remote.input_tokens 48000` follow for a load that reported 48000 prompt tokens, and the status is 0. With the default of 0 the timer is never armed, and the proxy serves until a signal arrives.

Now take a bind address whose port is already in use. Today the listener's error goes to standard error after the `stream-proxy: ` prefix and the process exits with 1. Afterwards the same message appears and the status is still 1, but it travels through the completion handler and `main`. No counters are printed, because a column of zeros after a failed start would look like a result.

A check of this program should start it on port 0, wait for the `listening on` line, send SIGTERM and expect status 0 with counter lines at the end of standard output. The signal set is registered before the runtime runs, so by the time that line appears the signal is handled. A second case should use a one-second limit without any signal and expect the same ending. A third should bind an occupied port and expect status 1 with no counter lines. Existing scripts that start the proxy and terminate it should notice two differences: a status of 0 where they used to see death by signal, and the extra output at the end.

@@ -5,14 +5,23 @@
 // would first choose among its roads. Everything else is the proxy's own: the state with its
 // shared HTTP client, the routes, the server glue, one worker thread per core, and logging at
 // info level to standard output.
+//
+// It serves until SIGINT or SIGTERM, or for `--duration` seconds. Then it stops at once, cutting
+// the streams still open, and prints the traffic counters of the run to standard output.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -34,6 +43,7 @@
   co_return answer ? std::move(answer).value() : error_response(answer.error());
 }
 
+// Finishes only when binding or serving has failed, with the reason on standard error.
 asio::awaitable<void> serve(std::shared_ptr<const AppState> state, net::SocketAddress addr,
                             std::vector<asio::any_io_executor> workers) {
   std::vector<net::Route> routes = make_routes(state);
@@ -47,13 +57,20 @@
   auto listener = co_await net::Listener::bind(addr, std::move(routes), std::move(options));
   if (!listener) {
     std::fprintf(stderr, "stream-proxy: %s\n", listener.error().to_string().c_str());
-    std::exit(1);
+    co_return;
   }
   std::printf("listening on %s\n", listener.value()->local_address().to_string().c_str());
   std::fflush(stdout);
   const OsError failure = co_await listener.value()->serve();
   std::fprintf(stderr, "stream-proxy: %s\n", failure.to_string().c_str());
-  std::exit(1);
+}
+
+// The overall counters of the run, one to a line: "remote.input_tokens 48000".
+void print_counters(const AppState& state) {
+  const auto figures = state.stats->read([](const Stats& stats) { return stats_figures(stats); });
+  for (const StatsFigure& figure : figures) {
+    fmt::print("{}.{} {}\n", figure.group, figure.key, figure.value);
+  }
 }
 
 }  // namespace
@@ -62,11 +79,13 @@
   Config config;
   std::string bind = "127.0.0.1:0";
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  unsigned duration = 0;
   CLI::App app{"The streaming road of the proxy behind a bench-only chat route", "stream-proxy"};
   app.add_option("-b,--bind", bind, "Address and port to listen on")->capture_default_str();
   app.add_option("-u,--upstream-url", config.server.upstream_url, "Remote upstream base URL")->required();
   app.add_option("--llm-endpoint", config.llm.endpoint, "Local model endpoint")->capture_default_str();
   app.add_option("-t,--threads", threads, "Worker threads")->capture_default_str();
+  app.add_option("-d,--duration", duration, "Seconds to serve before stopping, 0 for no limit")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   const auto addr = net::SocketAddress::parse(bind);
@@ -87,7 +106,27 @@
 
   // As the program runs: one io_context per thread, connections handed round.
   net::Runtime runtime(threads);
-  asio::co_spawn(runtime.context(0), serve(state, *addr, runtime.executors()), asio::detached);
+
+  // Whatever ends the run is handled on the first io_context, which this thread runs.
+  int status = 0;
+  asio::signal_set signals(runtime.context(0), SIGINT, SIGTERM);
+  signals.async_wait([&runtime](const boost::system::error_code&, int) { runtime.stop(); });
+  asio::steady_timer limit(runtime.context(0));
+  if (duration > 0) {
+    limit.expires_after(std::chrono::seconds(duration));
+    limit.async_wait([&runtime](const boost::system::error_code&) { runtime.stop(); });
+  }
+  asio::co_spawn(runtime.context(0), serve(state, *addr, runtime.executors()),
+                 [&runtime, &status](std::exception_ptr thrown) {
+                   if (thrown) std::fprintf(stderr, "stream-proxy: serving ended with an exception\n");
+                   status = 1;
+                   runtime.stop();
+                 });
   runtime.run();
-  return 0;
+
+  // The log lines first, so that the counters are the last thing on standard output.
+  logging::shutdown();
+  if (status == 0) print_counters(*state);
+  // Not `return`: the client's pooled connections must not be destroyed after their io_contexts.
+  std::exit(status);
 }
